The copy that a calibration keeps of the old file can be lost just when it is needed. After the clock is set back, the new copy gets an older stamp than the existing versions, so it is not version 1, and a full history trims it away at once. `Finish(false)` also deletes the copy when the calibration file has vanished or changed.

Each new version should sort as the newest; if no later stamp exists, the calibration should stop. `Finish(false)` should keep a copy that the file no longer matches and say so. Names whose stamp is no real date or time should not count as versions.

The history exists so that the lab can get back the table or map that a calibration replaced. I find two paths on which the copy made for that purpose disappears although it is the one worth having. They have different causes, but they break the same promise, so I treat them together.

The first path starts in `Keep`. It takes `std::chrono::system_clock::now()`, turns it into a name with `Stamp`, and moves on by one millisecond only while that exact name is taken. It never looks at the versions already in the folder. `Versions` sorts by descending file name and treats index 0 as the newest version, which is right only while the clock never goes backwards. A corrected clock, or a machine that starts with a wrong date, breaks that assumption.

Take ten versions in the folder, the newest named `20261210-134507-123.lut`, and a clock set back to 1 December at the same time of day, earlier than all ten. Today `Keep` writes `20261201-134507-123.lut`, which sorts last, at index 10. `Finish(true)` then calls `Trim`, which keeps the newest `kHistoryLength` versions, and that constant is 10. The copy that was just made is the one removed, after the calibration file has been replaced. With fewer versions the copy survives, but version 1 is then not the file that was replaced last.

With the new lines, `Keep` asks `NextStampTime` for a start time. It returns the later of the clock and one millisecond after the newest version, which here gives `20261210-134507-124.lut`. That name sorts first, and `Trim` drops the oldest of the ten earlier versions instead. When the clock is past the newest version, the start time is simply the clock, so names come out as they do today.

I considered letting `Finish` protect the kept path from `Trim`. That would save the file once, but the copy would still sit in the wrong place, and the next calibration would trim it. Sorting by modification time is no better, since those times come from the same clock and change when a folder is copied. The names are the order, so the names have to be right when they are given.

The cost is that the time in a name can run ahead of the clock after such a correction. In the example the version is said to be from 10 December although the clock reads 1 December. If a clock once stood years ahead, later versions follow that stamp millisecond by millisecond until real time catches up. I accept this, because a wrong label is a smaller loss than a missing copy. `Now` keeps giving the plain clock time, so the time that `Finish` passes to the log can differ from the stamp of the version kept by the same run.

To add a millisecond to the newest version I have to read a stamp back into a time. `Stamp` goes through `gmtime` today, and the standard library has no portable inverse of it for UTC. The calendar types in `std::chrono` work in both directions, and the headers already use `std::span`, so the language version should allow them. `Stamp` therefore takes a time in whole milliseconds and builds its text from `year_month_day` and `hh_mm_ss`. For 5123 ms after the epoch the text is still `19700101-000005-123`.

Reading a stamp back raises the question of names that have the right shape but spell no time, such as one with month 13 or hour 99. `IsStamp` probably checks little more than digits and dashes, and `IsVersionName` accepts whatever it accepts. A file named `99999999-999999-999.lut` would then stay version 1 for ever, and no real time could sort above it. I make `IsVersionName` require a real date and time. The host never writes other names, so only files put there by hand stop being listed, and being no versions they are not trimmed either.

The four-digit year sets an upper limit. If the newest version carries the last millisecond of the year 9999, the next stamp would need five digits and would no longer match the layout. `Keep` then throws a `CHostError` before it writes the copy. That matches how it already behaves when the folder cannot be created or the copy cannot be saved, and it ends the calibration before the file changes. The test sits inside the loop, so stepping over taken names cannot pass the limit either.

The second path is in `Finish`. When `replaced` is false it removes the kept copy without looking at the file, on the assumption that the copy repeats it. The offset command passes `written.has_value()`, and `NewContents` is documented to give nothing when the file is as it was, but also when it is gone. If the library deletes the file and then fails to write the new one, the command reports no replacement, and `Finish(false)` deletes the last copy of the old contents. The destructor is more careful: it compares the file with `m_Before` first.

I give both places the same test. `Difference` reads at most as many bytes as were expected and returns an empty string only when the file holds exactly those bytes; otherwise it returns a short reason. `Finish(false)` removes the copy only on an empty result. For a table that has vanished, the present lines delete the copy and return an empty string. The new lines keep it, trim the history, and return a text saying that the file is gone and where the copy lies. `RemoveUnfinished` makes the same comparison, so it uses the helper too and decides as before.

Returning text from `Finish(false)` fits its contract, since it is declared to return a doubt to print. A caller that ignores the result still has the copy in the history. A file that another program holds open at that moment also leaves the copy behind, because an unreadable file proves nothing. At worst the history then holds a duplicate, which the next run may clear through `RemoveUnfinished`. A first calibration has no kept copy, so nothing is compared and the result stays empty.

Tests should pin down the order first: with a version stamped well in the future, `Keep` must return a name exactly one millisecond later, and `Versions` must list it first. With ten such versions, the new copy must survive `Trim` while the oldest goes. A name with an impossible month should be missing from `Versions`, and a version at the end of the year 9999 should make `Keep` throw. For `Finish(false)`, one case should leave the file untouched and expect the copy and an otherwise empty folder to go. Others should delete or alter the file after `KeepBefore` and expect the copy to remain and the returned text to name it.

@@ -1,19 +1,19 @@
 /*
  * Keeps earlier versions of a calibration file in a NAME.history folder, named by UTC millisecond
- * stamps so that names sort as times do, and guards a calibration run. CCalibrationFile takes a
- * host lock beside the target, clears leftover temporary files, reads the current file and refuses
- * it when it is unreadable, in use or write-protected. KeepBefore copies the old contents into the
- * history, SetInput checks the input against the log, and Finish either drops the copy or trims
- * the history and logs the new contents. The destructor removes a kept copy when the file still
- * equals what was read.
+ * stamps so that names sort in the order in which the versions were kept, also after the clock was
+ * set back, and guards a calibration run. CCalibrationFile takes a host lock beside the target,
+ * clears leftover temporary files, reads the current file and refuses it when it is unreadable, in
+ * use or write-protected. KeepBefore copies the old contents into the history, SetInput checks the
+ * input against the log, and Finish trims the history and logs the new contents. Finish without a
+ * replacement and the destructor remove a kept copy only when the file still equals what was read.
  */
 #include "history/History.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/Errors.h"
 #include "files/Files.h"
@@ -28,19 +28,31 @@
 // "20261210-134507-123": sorts as the times do.
 constexpr size_t kStampLength = 19;
 
-// Whole seconds go to gmtime and the remainder to the last field; e.g. 5123 ms gives
+// A time as a stamp holds it: UTC, in whole milliseconds.
+using CStampTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The last time whose year fits the four digits of a stamp.
+constexpr CStampTime kLastStampTime =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::days(1) -
+    std::chrono::milliseconds(1);
+
+CStampTime ClockTime() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The date, the time of day and the milliseconds; e.g. 5123 ms after the epoch gives
 // "19700101-000005-123".
-std::string Stamp(std::chrono::system_clock::time_point when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    const std::tm* utc = std::gmtime(&seconds);
+std::string Stamp(CStampTime when) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay(when - midnight);
     char text[64] = "";
-    // When gmtime fails the stamp is empty, which IsStamp does not accept.
-    if (utc != nullptr)
-        std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", utc->tm_year + 1900,
-                      utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
-                      static_cast<int>(ms % 1000));
+    std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d-%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()),
+                  static_cast<int>(ofDay.subseconds().count()));
     return text;
 }
 
@@ -69,6 +81,52 @@
     uint32_t hash = 2166136261u;
     for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return hash;
+}
+
+// The number that length digits of text spell, from start on.
+int Number(const std::string& text, size_t start, size_t length) {
+    int number = 0;
+    for (size_t i = start; i < start + length; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The time of the stamp that name begins with; nothing when it begins with none, or with one that
+// spells no real time, such as month 13.
+std::optional<CStampTime> TimeOf(const std::string& name) {
+    if (!IsStamp(name)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(Number(name, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(Number(name, 4, 2))),
+        std::chrono::day(static_cast<unsigned>(Number(name, 6, 2)))};
+    const int hours = Number(name, 9, 2);
+    const int minutes = Number(name, 11, 2);
+    const int seconds = Number(name, 13, 2);
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hours) +
+           std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
+           std::chrono::milliseconds(Number(name, 16, 3));
+}
+
+// The time to name the next version by: the clock's, or one millisecond after the newest version
+// (versions[0]) when the clock is not past that one, as after it was set back.
+CStampTime NextStampTime(const std::vector<CVersion>& versions) {
+    const CStampTime now = ClockTime();
+    if (versions.empty()) return now;
+    const std::optional<CStampTime> newest = TimeOf(FileNameOf(versions[0].path));
+    return newest ? std::max(now, *newest + std::chrono::milliseconds(1)) : now;
+}
+
+// What sets the file at path apart from bytes, worded to follow its name in a message; empty only
+// when the file was read and holds exactly these bytes.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> now;
+    // Reading at most the expected size makes a grown file TooLarge.
+    const CReadResult result = ReadRegularFile(path, bytes.size(), now);
+    if (result == CReadResult::Done && now == bytes) return std::string();
+    if (result == CReadResult::Done || result == CReadResult::TooLarge)
+        return "no longer holds what was read from it";
+    if (result == CReadResult::Missing) return "is gone";
+    return "cannot be read back";
 }
 
 }  // namespace
@@ -122,8 +180,9 @@
         version.size = static_cast<uint64_t>(fs::file_size(FsPath(path), error));
         versions.push_back(version);
     }
-    // Stamps sort as times do, so descending file names put the newest version at index 0;
-    // RemoveUnfinished and Trim depend on that.
+    // Keep gives each version a later stamp than those before it, and stamps sort as times do, so
+    // descending file names put the newest version at index 0; Keep, RemoveUnfinished and Trim
+    // depend on that.
     std::sort(versions.begin(), versions.end(), [](const CVersion& a, const CVersion& b) {
         return FsPath(a.path).filename() > FsPath(b.path).filename();
     });
@@ -137,13 +196,17 @@
     fs::create_directory(FsPath(m_strFolder), error);
     if (!fs::is_directory(FsPath(m_strFolder), error))
         throw CHostError(m_strFolder + ": cannot create this folder for the earlier versions");
-    // Two versions kept within the same millisecond get successive times.
-    auto when = std::chrono::system_clock::now();
+    // Later than every version there, so that this one is version 1 and Trim cannot take it for the
+    // oldest; e.g. a second Keep in the same millisecond gets a stamp ending 124 instead of 123.
+    CStampTime when = NextStampTime(Versions());
     std::string path;
     for (;;) {
+        if (when > kLastStampTime)
+            throw CHostError(m_strFolder +
+                             ": no later time is left to name another version by; the earlier "
+                             "version cannot be kept here");
         path = PathInFolder(m_strFolder, Stamp(when) + m_strExtension);
-        // symlink_status makes a dangling link count as taken too; e.g. a second Keep in the same
-        // millisecond gets a stamp ending 124 instead of 123.
+        // symlink_status makes a dangling link, which Versions does not list, count as taken too.
         if (!fs::exists(fs::symlink_status(FsPath(path), error))) break;
         when += std::chrono::milliseconds(1);
     }
@@ -161,7 +224,8 @@
 bool CHistory::IsVersionName(const std::string& name) const {
     // The name must be exactly a stamp plus the extension: with ".lut", "20261210-134507-123.lut"
     // matches, "20261210-134507-123.lut.bak" does not.
-    return IsStamp(name) && name.size() == kStampLength + m_strExtension.size() &&
+    // A stamp that spells no real time would have no place in the order, so it is no version.
+    return TimeOf(name).has_value() && name.size() == kStampLength + m_strExtension.size() &&
            name.compare(kStampLength, std::string::npos, m_strExtension) == 0;
 }
 
@@ -187,7 +251,7 @@
     for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
-std::string CHistory::Now() { return Readable(Stamp(std::chrono::system_clock::now())); }
+std::string CHistory::Now() { return Readable(Stamp(ClockTime())); }
 
 void CHistory::RemoveIfEmpty() {
     std::error_code error;
@@ -207,10 +271,7 @@
     if (error) return;
     const fs::file_time_type changed = fs::last_write_time(FsPath(file), error);
     if (error || copied < changed) return;
-    std::vector<uint8_t> kept;
-    if (ReadRegularFile(versions[0].path, current.size(), kept) == CReadResult::Done &&
-        kept == current)
-        fs::remove(FsPath(versions[0].path), error);
+    if (Difference(versions[0].path, current).empty()) fs::remove(FsPath(versions[0].path), error);
 }
 
 void CHistory::Trim() {
@@ -276,12 +337,9 @@
 
 CCalibrationFile::~CCalibrationFile() {
     // Ended by an error: a copy of a file that was not replaced after all would only repeat it.
-    std::vector<uint8_t> now;
-    // Finish clears m_strKept, so this runs only when Finish was not reached; reading at most the
-    // old size makes a grown file TooLarge, and then the copy stays.
-    if (!m_strKept.empty() &&
-        ReadRegularFile(m_strTarget, m_Before ? m_Before->size() : 0, now) == CReadResult::Done &&
-        m_Before && now == *m_Before) {
+    // Finish clears m_strKept, so this runs only when Finish was not reached; the copy stays when
+    // the file is not as it was read, or cannot be compared.
+    if (!m_strKept.empty() && m_Before && Difference(m_strTarget, *m_Before).empty()) {
         std::error_code error;
         fs::remove(FsPath(m_strKept), error);
     }
@@ -343,12 +401,21 @@
 }
 
 std::string CCalibrationFile::Finish(bool replaced) {
-    std::error_code error;
-    // Not replaced: the kept copy would repeat the file, so it goes, and the folder too if that
-    // leaves it empty.
-    if (!replaced && !m_strKept.empty()) fs::remove(FsPath(m_strKept), error);
+    const std::string kept = m_strKept;
     m_strKept.clear();
     if (!replaced) {
+        // No new file does not mean that the old one is still there: when it is gone or changed,
+        // the copy may be all that is left of it, so it stays.
+        const std::string difference =
+            kept.empty() || !m_Before ? std::string() : Difference(m_strTarget, *m_Before);
+        if (!difference.empty()) {
+            m_History.Trim();
+            return m_strPath + ": " + difference + "; the file as it was before is kept as " + kept;
+        }
+        // Otherwise the copy would repeat the file, so it goes, and the folder too if that leaves
+        // it empty.
+        std::error_code error;
+        if (!kept.empty()) fs::remove(FsPath(kept), error);
         m_History.RemoveIfEmpty();
         return std::string();
     }
